The slot tests measure where members sit inside each WebView2 vtable, but they take the rest of the binary layout for granted. Nothing checks that an interface object begins with its vtable pointer, that the IUnknown slots open every table, or that a table ends where expected. AddRef has no expected slot either. A mistake in any of these would call the wrong method of the runtime, or leave a newly declared member unchecked, while the tests still pass. Please cover these points for the interfaces the window calls and for the handlers it implements.

The slot tests rest on SLOT, which divides offsetof by the size of a pointer and so gives a position relative to the start of a vtable struct. That is the right measure for a single member, but it says nothing about how the runtime or the window reaches the table. A COM call reads a pointer from the first bytes of the object, treats it as the table, and then indexes into it. The slot rows cover only the last of these steps.

The first gap is therefore the object itself. If Controller had a pointer-sized field in front of vtbl, the row for ICoreWebView2Controller::put_IsVisible would still compute 4 and pass, because ControllerVtbl has not changed. Every call through that object would nevertheless read the wrong word as its table. Checking offsetof(Controller, vtbl) against 0 closes this: in a 64-bit build the misplaced pointer gives 8 and the check fails. The same reasoning holds for the handler objects, with the roles swapped, since there the runtime does the reading.

The second gap is the head of each table. The QueryInterface and Release rows near the start of the array are for ICoreWebView2Environment. In ControllerVtbl, moving the placeholder for get_IsVisible in front of unknown would leave put_IsVisible at slot 4, so its row would pass, while Release would land on slot 3 instead of slot 2. I want SLOT(ControllerVtbl, unknown) to be 0, and the same for the other tables. In the example it gives 1, so the mistake shows up.

AddRef belongs to the same subject. The header gives the three IUnknown slots through one shared template, UnknownSlots, so pinning the order within it once is enough. QueryInterface already has 0 and Release has 2, and a row expecting 1 for AddRef completes the trio. Combined with the check that unknown opens each table, this fixes all three slots for every interface, without repeating three rows per interface.

The third gap is the tail. If someone appends a typed member to EnvironmentVtbl after CreateCoreWebView2Controller, the existing row still expects slot 3 and passes, and nothing points out that the new member has no row. With a count of entries the table reports 5 against an expected 4, and the failure names the interface. Whoever adds the member then has to update the length, which is the natural moment to add its slot row too. The count cannot prove that the row was added, but it stops the table from growing silently.

I considered putting these checks into the existing Row array, but its rows compare one slot with one expected number, and an object offset in bytes is not a slot. I also considered static_assert. It would stop at compile time, but the file reports layout errors through EXPECT_EQ with a label streamed in, and I prefer to keep that: one run then lists every wrong interface. A separate test with its own row type keeps the three questions side by side for each interface.

The expected lengths follow from the published slot of the last member declared in each table, plus one. ICoreWebView2Controller2 ends with put_DefaultBackgroundColor in slot 27, so its length is 28, and ICoreWebView2_4 ends with add_DownloadStarting in slot 75, so its length is 76. Each handler has IUnknown followed by Invoke, which makes 4. These are the lengths of our declarations and not of the runtime's full interfaces, which may continue further, so the comment above the test has to say so.

Pointer width needs no special handling: the vtbl offset is expected to be 0 on any target, and both SLOT and the new count divide by sizeof(void*), so the numbers are the same in 32-bit and 64-bit builds. The count inherits the assumption stated for SLOT, namely that each entry is one pointer. The comment at the top of the file describes only the slots of members, so it should also mention the object and the table around them.

@@ -1,6 +1,8 @@
 // The slot of every WebView2 member the window calls or implements, against the interfaces'
 // published vtable order (QueryInterface, AddRef, Release, then the members as declared, a
 // derived interface after its base). A slot off by one calls the wrong method of the runtime.
+// A slot only counts from the right place if the object starts with its vtable pointer and the
+// table with IUnknown, so both are checked for every interface, as is the length of its table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +16,9 @@
 // entry is one function pointer.
 #define SLOT(vtbl, member) (offsetof(vtbl, member) / sizeof(void*))
 
+// Counts all entries the table declares, the unused ones included.
+#define SLOT_COUNT(vtbl) (sizeof(vtbl) / sizeof(void*))
+
 // Each row pairs the computed slot with the expected one; the member text only labels a failure.
 TEST(WebView2Slots, EveryMemberTheWindowUsesSitsInItsPublishedSlot) {
   struct Row {
@@ -23,6 +28,7 @@
   };
   const Row rows[] = {
       {"ICoreWebView2Environment::QueryInterface", SLOT(EnvironmentVtbl, unknown.QueryInterface), 0},
+      {"ICoreWebView2Environment::AddRef", SLOT(EnvironmentVtbl, unknown.AddRef), 1},
       {"ICoreWebView2Environment::Release", SLOT(EnvironmentVtbl, unknown.Release), 2},
       {"ICoreWebView2Environment::CreateCoreWebView2Controller", SLOT(EnvironmentVtbl, CreateCoreWebView2Controller), 3},
       {"ICoreWebView2Controller::put_IsVisible", SLOT(ControllerVtbl, put_IsVisible), 4},
@@ -66,6 +72,43 @@
   for (const Row& row : rows) EXPECT_EQ(row.slot, row.expected) << row.member;
 }
 
+// The expected length is the slot of the last member declared for the window, plus one; the
+// runtime's own table may go on after it. A member appended to a table changes its length here
+// and needs a row of its own in the test above.
+TEST(WebView2Slots, EveryObjectStartsWithItsTableAndEveryTableWithIUnknown) {
+  struct Row {
+    const char* name;
+    std::size_t vtbl_offset;
+    std::size_t unknown_slot;
+    std::size_t length;
+    std::size_t expected_length;
+  };
+  const Row rows[] = {
+      {"ICoreWebView2Environment", offsetof(Environment, vtbl), SLOT(EnvironmentVtbl, unknown), SLOT_COUNT(EnvironmentVtbl), 4},
+      {"ICoreWebView2Controller2", offsetof(Controller, vtbl), SLOT(ControllerVtbl, unknown), SLOT_COUNT(ControllerVtbl), 28},
+      {"ICoreWebView2_4", offsetof(WebView, vtbl), SLOT(WebViewVtbl, unknown), SLOT_COUNT(WebViewVtbl), 76},
+      {"ICoreWebView2Settings", offsetof(Settings, vtbl), SLOT(SettingsVtbl, unknown), SLOT_COUNT(SettingsVtbl), 15},
+      {"ICoreWebView2NavigationStartingEventArgs", offsetof(NavigationStartingArgs, vtbl), SLOT(NavigationStartingArgsVtbl, unknown), SLOT_COUNT(NavigationStartingArgsVtbl), 9},
+      {"ICoreWebView2NewWindowRequestedEventArgs", offsetof(NewWindowRequestedArgs, vtbl), SLOT(NewWindowRequestedArgsVtbl, unknown), SLOT_COUNT(NewWindowRequestedArgsVtbl), 7},
+      {"ICoreWebView2PermissionRequestedEventArgs", offsetof(PermissionRequestedArgs, vtbl), SLOT(PermissionRequestedArgsVtbl, unknown), SLOT_COUNT(PermissionRequestedArgsVtbl), 8},
+      {"ICoreWebView2DownloadStartingEventArgs", offsetof(DownloadStartingArgs, vtbl), SLOT(DownloadStartingArgsVtbl, unknown), SLOT_COUNT(DownloadStartingArgsVtbl), 10},
+      {"ICoreWebView2DownloadOperation", offsetof(DownloadOperation, vtbl), SLOT(DownloadOperationVtbl, unknown), SLOT_COUNT(DownloadOperationVtbl), 18},
+      // The handlers the window implements end after Invoke.
+      {"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler", offsetof(EnvironmentCompletedHandler, vtbl), SLOT(EnvironmentCompletedSlots, unknown), SLOT_COUNT(EnvironmentCompletedSlots), 4},
+      {"ICoreWebView2CreateCoreWebView2ControllerCompletedHandler", offsetof(ControllerCompletedHandler, vtbl), SLOT(ControllerCompletedSlots, unknown), SLOT_COUNT(ControllerCompletedSlots), 4},
+      {"ICoreWebView2NavigationStartingEventHandler", offsetof(NavigationStartingHandler, vtbl), SLOT(NavigationStartingSlots, unknown), SLOT_COUNT(NavigationStartingSlots), 4},
+      {"ICoreWebView2NewWindowRequestedEventHandler", offsetof(NewWindowRequestedHandler, vtbl), SLOT(NewWindowRequestedSlots, unknown), SLOT_COUNT(NewWindowRequestedSlots), 4},
+      {"ICoreWebView2PermissionRequestedEventHandler", offsetof(PermissionRequestedHandler, vtbl), SLOT(PermissionRequestedSlots, unknown), SLOT_COUNT(PermissionRequestedSlots), 4},
+      {"ICoreWebView2DownloadStartingEventHandler", offsetof(DownloadStartingHandler, vtbl), SLOT(DownloadStartingSlots, unknown), SLOT_COUNT(DownloadStartingSlots), 4},
+      {"ICoreWebView2StateChangedEventHandler", offsetof(DownloadStateChangedHandler, vtbl), SLOT(DownloadStateChangedSlots, unknown), SLOT_COUNT(DownloadStateChangedSlots), 4},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.vtbl_offset, 0u) << row.name;
+    EXPECT_EQ(row.unknown_slot, 0u) << row.name;
+    EXPECT_EQ(row.length, row.expected_length) << row.name;
+  }
+}
+
 // Values the window passes or reads by value must match the runtime's layout and enumeration
 // values.
 TEST(WebView2Slots, ValuesPassedByValueHaveTheirPublishedSize) {
